The price prompt reads the typed price in two handlers, Save and the one that keeps the focus in the price box. Each carries its own success flag and its own test for text that is no number, although such text already reads as 0. Have that reading live in one place so the two handlers cannot drift apart. What is refused, and when the focus is held, must stay as it is.

`BsaveClick()` and `eventFilter()` both declare `ok`, call `Platform::typedNumber` on the text of `edtcur_price`, and then test `ok` together with the price. The flag adds nothing in either place. `typedNumber` is documented to answer 0 with `*ok` false when the text is no number, and 0 already fails `price > 0` in the save handler and already satisfies `price == 0` in the focus handler. So a reader has to work out a combined condition twice, only to find that half of it is redundant.

I put the reading in a small file-local function, `typedPrice`, that takes the line edit and returns the number, with the rule about 0 written in its comment. A member function would need a declaration in the class header for something no caller needs. Calling `typedNumber` directly without the flag in both handlers would be shorter, but then the reason why the flag is not needed would have to be explained twice, or someone would put it back in one of them. Returning an optional would bring back the separate "no number" case that both handlers treat exactly like 0.

The two conditions must not be merged into one "is this price acceptable" test, because they differ below 0. The save handler refuses anything not above 0, while the focus handler holds the focus only at exactly 0. If "-2" gets into the box, for instance by pasting, Save refuses it, yet the box can be left. That holds under the present lines and under the new ones, and I add a comment so that the difference reads as intended. The `!(price > 0)` form stays too, along with its remark about NaN.

In the focus handler I also give the test on the focus reason a name, `staysInPrompt`, and move the explanation of window switches and popups next to it. The text is then read only when the reason calls for it; reading it has no side effect, so the order does not matter. For "12,5", whose comma groups no thousands, `typedNumber` gives 0 with `ok` false. Today `!ok` makes Save show its message and makes the filter pull the focus back on Tab; afterwards the 0 alone does both. For "3.5" both versions read 3.5, so Save goes on to store it and the focus may leave.

A test should pin Save refusing an empty box, "0" and "12,5" with the message and the prompt still open, and accepting "3.5". For the focus, it should send a focus-out with the Tab reason and with the popup reason while the box is empty, and expect the focus back only for the first. A further case with "-2" would guard the difference between the two conditions. The one thing I rely on outside these handlers is the documented 0 from `typedNumber`, which should also cover a number with too many digits; that is worth including in the save cases.

@@ -31,6 +31,13 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The price typed into `box`. A text that is no number (an empty one too) reads as 0, which is no
+// price either, so the callers test the value alone.
+double typedPrice(const QLineEdit *box)
+{
+    return Platform::typedNumber(box->text());
 }
 
 } // namespace
@@ -116,10 +123,9 @@
 
 void Twcur_price::BsaveClick()
 {
-    bool ok = false;
-    const double price = Platform::typedNumber(edtcur_price->text(), &ok);
+    const double price = typedPrice(edtcur_price);
     // Written as !(price > 0) because a NaN fails every comparison and is refused this way too.
-    if (!ok || !(price > 0)) {
+    if (!(price > 0)) {
         Platform::messages().showMessage(s("يجب أن يكون السعر أكبر من صفر"));
         edtcur_price->setFocus();
         return;
@@ -137,15 +143,15 @@
 
 bool Twcur_price::eventFilter(QObject *watched, QEvent *event)
 {
-    // The visibility test lets the focus go while the prompt is closing. Losing it to another
-    // window or to a popup is let through as well, since pulling it back then would fight the
-    // window switch or the menu.
+    // The visibility test lets the focus go while the prompt is closing.
     if (watched == edtcur_price && event->type() == QEvent::FocusOut && isVisible()) {
+        // Losing it to another window or to a popup is let through as well, since pulling it back
+        // then would fight the window switch or the menu.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        bool ok = false;
-        const double price = Platform::typedNumber(edtcur_price->text(), &ok);
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && (!ok || price == 0))
+        const bool staysInPrompt = reason != Qt::ActiveWindowFocusReason
+                                   && reason != Qt::PopupFocusReason;
+        // Only 0 holds the focus; a price below 0 is left for BsaveClick() to refuse.
+        if (staysInPrompt && typedPrice(edtcur_price) == 0)
             edtcur_price->setFocus();
     }
     return Platform::FormWindow::eventFilter(watched, event);
